In the conversation items test, the two user messages that answer a call spell out their tool result as a nested JSON literal, although only the text and the error flag differ. The brace nesting is hard to read, and a mistyped key still compiles. State these results through the typed content records, so that each message shows just what sets it apart. What the tests check stays the same.

Two user messages in this test carry a tool result, and both build it the same way: a Json object inside Json::array, passed to SessionRecords::contentFromJson. Each takes four lines, ends in a pile of closing braces and repeats the type and the id call-0. The only real differences are the text, "ok" against "second", and isError, false against true. The keys are plain strings, so the compiler cannot check them.

ContentBlock already has named members for all of this: kind, utf8, toolUseId and isError. Records.h also says that content is read from JSON once, where it enters the store, and that nothing past the store reads it as JSON. These two messages are inputs to functions past that point, so going through JSON adds nothing to them. I therefore want one small function, resultContent, which fills a ContentBlock and returns it as a Content list. It takes the text and the error flag, and it fixes the id at call-0, because both places answer that call. An id parameter would have the same value in both calls and would hide that shared id again.

I could keep the JSON and only move it into a function, or write it as a raw string given to Json::parse. Either would shorten the two places, but a mistyped key would still compile. Designated initializers on ContentBlock are another way, but plain member assignments are just as readable and do not depend on the order in which the struct declares its members. I mark the boolean argument with its name in a comment at both calls, since a bare true or false would say little there.

For the word "r", the present lines give contentFromJson an object with text "ok", toolUseId "call-0" and isError false, and the message gets one result block with those values. With the new function, resultContent("ok", false) gives one block whose kind is ToolResult, with the same three values. For the late message, the block holds "second" and isError true either way, and its parentToolUseId is still set on the message itself. The difference shows with a slip: "toolUseID" as a key compiles today and probably leaves the block without its id, whereas result.toolUseID does not compile at all.

The members I do not set keep their defaults: toolName is empty, and toolInput and other are null. That is probably also what contentFromJson leaves for a result block, and it is the one equivalence worth checking in its implementation. These two messages no longer exercise the JSON reading of a result, but that is not what they are there to test. No expected value has to change, and no new case is needed: the late result must still replace the earlier one for call-0, which the existing checks on derive pin down.

@@ -74,6 +74,18 @@
     return parts.join(' ');
 }
 
+// The content of a user message that carries one tool result. It always answers call-0, the id of
+// the first block of a message, so two results made here compete for the same call.
+Content resultContent(const char* text, bool isError)
+{
+    ContentBlock result;
+    result.kind = ContentBlock::Kind::ToolResult;
+    result.toolUseId = QStringLiteral("call-0");
+    result.utf8 = text;
+    result.isError = isError;
+    return Content{result};
+}
+
 // Messages in a short hand, one word each: "a:RR" an assistant message with those blocks, "r" a
 // user message carrying a result, "u" a typed user message, "s" a system message, "p:R" an
 // assistant message of a sub-agent.
@@ -98,10 +110,7 @@
             // Each "r" answers call-0, so in "a:R r a:R r" both calls and both results share one
             // id.
             m.role = MessageRole::User;
-            m.content = SessionRecords::contentFromJson(Json::array({Json{{"type", "tool_result"},
-                                                                          {"toolUseId", "call-0"},
-                                                                          {"text", "ok"},
-                                                                          {"isError", false}}}));
+            m.content = resultContent("ok", /*isError=*/false);
         } else if (word == "u") {
             m.role = MessageRole::User;
             m.content = SessionRecords::textContent("please go on");
@@ -267,10 +276,7 @@
         Message late;
         late.role = MessageRole::User;
         late.parentToolUseId = QStringLiteral("task-1");
-        late.content = SessionRecords::contentFromJson(Json::array({Json{{"type", "tool_result"},
-                                                                         {"toolUseId", "call-0"},
-                                                                         {"text", "second"},
-                                                                         {"isError", true}}}));
+        late.content = resultContent("second", /*isError=*/true);
         list.append(std::make_shared<const Message>(late));
 
         const Derived derived = derive(list);
